The lookup tests and the test that compares the entry, the hunt and the import never ask about the UHF group against a log. No windmill in either log is worked in more than one group. Where a windmill is repeated within a group, the first line is also the oldest, so a lookup that returned the oldest QSO would pass unnoticed. Please cover UHF in both tests, including a windmill worked in several groups, a repeated windmill in the comparison, and, for the entry's lookup, a later line carrying an earlier date. Existing cases must keep their expected answers.

The award counts HF, VHF and UHF separately, and the program has one band in the UHF group, "432 Mhz". The lookup rows in rechercheMoulin_data ask about HF, VHF and an empty group. The five QSOs behind them are on 144 Mhz, 14 Mhz, 7.0 Mhz and 10 Mhz, so no lookup in that test ever reaches a UHF line. The agreement test, memeReponsePartout, has the same hole: its log has no QSO on 432 Mhz and no row asks for that band.

The second weakness concerns what "first" means. In the five-QSO log, 77121 is on 144 Mhz on 01/02/09 and then on 02/02/09, while 91005 is on HF on 03/04/09 and then on 04/04/09. In both cases the first line of the file is also the oldest QSO. A lookup that picked the smallest date instead of the first line would return exactly the same answers. MoulinContacte.h documents file order as the rule, so a row should be able to tell the two apart.

The third weakness is that no windmill in either log is worked in two groups. A lookup that found the reference, noticed that its first line belongs to another group and gave up would still satisfy the present rows. That mistake is easy to make in a function that stops at the first match, and it would hide a real contact from the operator.

I want one windmill that exercises these points without disturbing the rows that exist. Adding UHF lines for 77121 is tempting, but one row is named "VHF only, asked HF" and depends on that windmill being VHF only. Reusing 2a001 would falsify what the rows say about 10 Mhz. A fresh reference, 45012, avoids both problems: department 45 appears in neither log today, so it changes no existing answer, including the hunt's choice between a new department and a new windmill.

In the lookup log, 45012 comes after the existing lines: 432 Mhz on 06/04/09, 432 Mhz again on 07/03/09, 14 Mhz on 08/04/09 and 144 Mhz on 09/04/09. The second UHF line is dated a month earlier than the one before it. Asked today for 45012 in UHF, the lookup has no line to find, so trouve is false and the date is empty. With these lines it must return 06/04/09 and 432 Mhz, whereas a search for the oldest date would return 07/03/09 and fail.

The same windmill asked for HF must give 08/04/09 on 14 Mhz, and asked for VHF it must give 09/04/09 on 144 Mhz. Both answers require the lookup to read past lines of the right reference in the wrong group. Two negative rows complete the set. 77121 asked for UHF is not found, because it is only on 144 Mhz. 45013 asked for UHF is not found either, although its neighbour 45012 is there, so a comparison limited to the department would fail.

The agreement test deserves its own cases, because there the entry's lookup, the IndexMoulins marks and the import each answer the question. Its log gets 45012 on 432 Mhz on 08/04/09, on 432 Mhz again on 09/04/09, and on 28 Mhz on 10/04/09. For the 432 Mhz row I write the outside form as "45-012", so the spot and the record also go through the reading of the hyphen, as the VHF row with 77-121 already does. All three must settle on 08/04/09, the first of the two UHF lines.

The 432 Mhz band is also a useful input for the hunt. Its label says 432, but its lower radio edge in the band table is 430000 kHz, so the test's spot, placed 10 kHz above that edge, falls at 430010 kHz. The mark must still belong to UHF and read "Déjà contacté le 08/04/09 sur 432 Mhz". For the import, the ADIF name is "70cm", which the record carries as its BAND. No change to the body of the test is needed, since it takes these values from the band's definition.

The remaining agreement rows separate the groups. 45012 asked on 14 Mhz is contacted on 10/04/09, through the 28 Mhz line of the same HF group. Asked on 144 Mhz it is not contacted, and since no VHF line has department 45, the hunt says "Nouveau département". 45013 on 432 Mhz gives "Nouveau moulin", because its department is already worked in UHF. 91005 on 432 Mhz gives "Nouveau département", because its only QSO there is on HF.

I keep the line with the earlier date out of the agreement log. The rows where the import accepts a record also merge it into that log, and I would rather not tie this test to how a merge treats a log out of date order; that is a separate question which still has to be checked. The entry's lookup is where file order is stated plainly, so that is where I pin it down.

A separate test function for UHF is the other option, but it would repeat the log writing and the three comparisons that the data-driven tests already do. Rows in the existing tables get the same checks at no extra cost, and a failure names the row concerned. All the present rows stay as they are.

Three comments need attention. The one above the lookup rows says the log has five QSOs, and it will have nine. The one above the log says that the first line for each reference is the expected one, which becomes true only per group once 45012 is present. The description at the top of the file should also mention the windmill worked in several groups, so that a later reader does not simplify those lines away.

@@ -5,7 +5,8 @@
  * between rows. A band outside every group, such as 10 Mhz, never makes a windmill count as
  * contacted, and an empty group finds nothing. The agreement test runs the entry's lookup, the
  * IndexMoulins marks and Importation on one file, and ties each result to whether a date is
- * expected.
+ * expected. Both logs hold one windmill, 45012, worked in several groups, UHF among them: each
+ * group answers with the first of its own lines in the file, whatever the other groups hold.
  */
 #include "JeuxEssai.h"
 #include "OutilsTest.h"
@@ -64,7 +65,7 @@
         QCOMPARE(Groupe_Bande(bande), groupe);
     }
 
-    // Rows run against the five-QSO log written in rechercheMoulin; date and bandeTrouvee are
+    // Rows run against the nine-QSO log written in rechercheMoulin; date and bandeTrouvee are
     // empty whenever estTrouve is false.
     void rechercheMoulin_data()
     {
@@ -93,6 +94,27 @@
         QTest::newRow("unknown reference") << "99999"
                                            << "HF" << false << ""
                                            << "";
+        // 77121 is only on 144 Mhz, so a question for UHF misses it as one for HF does.
+        QTest::newRow("VHF only, asked UHF") << "77121"
+                                             << "UHF" << false << ""
+                                             << "";
+        // 45012 is on 432 Mhz twice, and the second line has the earlier date (07/03/09): the
+        // answer is the first line in the file, not the oldest QSO.
+        QTest::newRow("UHF first in file not oldest") << "45012"
+                                                      << "UHF" << true << "06/04/09"
+                                                      << "432 Mhz";
+        // The same windmill in the two other groups: the lines of 45012 that stand before, in
+        // another group, are passed over.
+        QTest::newRow("HF after UHF lines") << "45012"
+                                            << "HF" << true << "08/04/09"
+                                            << "14 Mhz";
+        QTest::newRow("VHF after UHF and HF lines") << "45012"
+                                                    << "VHF" << true << "09/04/09"
+                                                    << "144 Mhz";
+        // A windmill of the same department is not enough.
+        QTest::newRow("45013 is not 45012") << "45013"
+                                            << "UHF" << false << ""
+                                            << "";
         // An empty group never matches, even for a reference that is in the log.
         QTest::newRow("no group") << "77121"
                                   << "" << false << ""
@@ -107,13 +129,18 @@
         QFETCH(QString, bandeTrouvee);
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("F1ABC_KZT.log");
-        // File order matters: for each reference, the first line is the one the rows expect back.
+        // File order matters: for each reference, the first line in the group asked is the one the
+        // rows expect back. The second 432 Mhz line is dated before the first on purpose.
         QVERIFY(ecritOctets(chemin, fichierDe({
                                         ligneQso("F5AAA", "01/02/09", "10:00", "144 Mhz", "77121"),
                                         ligneQso("F5BBB", "02/02/09", "10:00", "144 Mhz", "77121"),
                                         ligneQso("F5CCC", "03/04/09", "10:00", "14 Mhz", "91005"),
                                         ligneQso("F5DDD", "04/04/09", "10:00", "7.0 Mhz", "91005"),
                                         ligneQso("F5EEE", "05/04/09", "10:00", "10 Mhz", "2a001"),
+                                        ligneQso("F5FFF", "06/04/09", "10:00", "432 Mhz", "45012"),
+                                        ligneQso("F5GGG", "07/03/09", "10:00", "432 Mhz", "45012"),
+                                        ligneQso("F5HHH", "08/04/09", "10:00", "14 Mhz", "45012"),
+                                        ligneQso("F5III", "09/04/09", "10:00", "144 Mhz", "45012"),
                                     })));
         Statut statut;
         const MoulinContacte m = Moulin_Deja_Contacte(chemin, reference, groupe, &statut);
@@ -180,6 +207,37 @@
                                                                 << "144 Mhz"
                                                                 << ""
                                                                 << "Nouveau département";
+        // 45012 is in the log twice on 432 Mhz: all three readers answer with the first line. The
+        // spot of this row is at 430010 kHz, which is in the band labelled 432 Mhz.
+        QTest::newRow("UHF, worked twice there") << "45012"
+                                                 << "45-012"
+                                                 << "432 Mhz"
+                                                 << "08/04/09"
+                                                 << "";
+        // Its HF line is on 28 Mhz and comes after the UHF ones, which do not count here.
+        QTest::newRow("HF, also worked on UHF") << "45012"
+                                                << "45012"
+                                                << "14 Mhz"
+                                                << "10/04/09"
+                                                << "";
+        // Two groups worked say nothing of the third: department 45 is still new on VHF.
+        QTest::newRow("HF and UHF, asked on 2 m") << "45012"
+                                                  << "45012"
+                                                  << "144 Mhz"
+                                                  << ""
+                                                  << "Nouveau département";
+        // 45012 makes department 45 contacted on UHF, so 45013 there is only a new windmill.
+        QTest::newRow("another windmill of a UHF department") << "45013"
+                                                              << "45013"
+                                                              << "432 Mhz"
+                                                              << ""
+                                                              << "Nouveau moulin";
+        // 91005 is in the log on HF only, and no UHF line has its department.
+        QTest::newRow("HF only, asked on 70 cm") << "91005"
+                                                 << "91005"
+                                                 << "432 Mhz"
+                                                 << ""
+                                                 << "Nouveau département";
         // The log's 2b001 is on 10 Mhz, which is in no group, so the hunt reports Hors groupe.
         QTest::newRow("10 Mhz counts for no group") << "2b001"
                                                     << "2B001"
@@ -204,6 +262,10 @@
             ligneQso("F5FFF", "05/04/09", "11:00", "14 Mhz", "2A001"),
             ligneQso("F5GGG", "06/04/09", "10:00", "18 Mhz", "2a002"),
             ligneQso("F5HHH", "07/04/09", "10:00", "144 Mhz", "96002"),
+            // One windmill in two groups, twice in the first of them, and never on VHF.
+            ligneQso("F5III", "08/04/09", "10:00", "432 Mhz", "45012"),
+            ligneQso("F5JJJ", "09/04/09", "10:00", "432 Mhz", "45012"),
+            ligneQso("F5KKK", "10/04/09", "10:00", "28 Mhz", "45012"),
         };
         QVERIFY(ecritOctets(chemin, fichierDe(log)));
         // The band's definition supplies its group, its lower radio edge in kHz and its ADIF name,
